The oracle test for the read-only annotation kinds compares a single listing of the page, with handles that nobody has changed. It therefore misses a change to a link, attachment, sound, movie, screen or rich media handle leaking into another listing. We want the same full comparison to hold for a listing made before such changes and for one made after them.

The comparison should also fail when an annotation is listed twice in place of another, and when PyMuPDF's data lacks an entry that it should have. At present either can slip through or be reported misleadingly. The existing checks must all remain.

The test loads the document, lists the annotations of page 0 once, and compares each of them with what pikepdf and PyMuPDF read. That shows that a fresh handle starts with the right values. It says nothing about what happens once an application uses the setters on such a handle.

The annotation header makes a promise here: links, file attachments, sounds, movies, screens and rich media keep the values that the document gave them when they were listed, and changing them changes only that handle. If two listings shared a record, or if a setter wrote through to the document, the present test would still pass, because it changes nothing and lists only once.

The oracle is already the best judge of this promise. I could copy a few getters into variables, change a handle and compare the copies, but that would cover only the getters I thought of. Running the whole comparison on another listing covers attached bytes, destinations and nested rich media values as well, against data that two independent libraries produced.

For that, the comparison has to be callable more than once. Its body needs only the list of annotations and the oracle object, so I make it a function, `expectAgreement`, that takes those two. Everything in the loop keeps its place and its indentation. Google Test allows `ASSERT_` macros in a function that returns void, where they leave that function and not the test. The comment saying that an unknown name ends the whole test therefore has to say that it ends the comparison of this listing.

Loading the document and the page then moves to a fixture class, since three tests need it. I give the fixture the existing suite name and keep the name of the existing test, so anything that selects that test by name still finds it. The page is declared after the document, which means that it is destroyed first. A fatal failure in `SetUp` keeps the test body from running, just as the assertions on `doc` and `page` stop the test today.

The changes go through the setters that belong to each kind. I leave out the setters of the base class, such as the one for contents, because the header says that these write to the document once an annotation is on a page. Using them would make a later listing differ for a good reason. Widgets have no setter of their own kind, so they are passed over, although the comparison still includes them.

A change proves something only if the new value differs from the stored one. For text I append a suffix to whatever the handle reports, so an attachment icon `PushPin` becomes `PushPin altered`. For the highlight mode I choose `Outline` when the mode is `Push`, and `Push` otherwise. The helpers read each value back, because a setter that did nothing would otherwise make the later comparison pass for the wrong reason.

For a link I also replace the destination with a new `LinkBrowse`. This exercises the ownership rule as well as a plain value: the annotation takes the new object over and the previous one goes. If the previous object were shared with another listing, that listing would be left with a destination that no longer exists. For rich media I change the name and type of each configuration, and the type and Flash variables of each instance, since those nested objects could be shared even when the outer handle is not.

Two orders matter, and I give each its own test. In the first, a listing is made, a second one is changed and destroyed, and then the first is compared. This would reveal shared objects, including ones freed along with the changed handles. In the second, the changed handles stay alive while a new listing is made and compared, which would reveal a value written to the document or kept in a record that listings share.

Since everything now rests on this comparison, I also want to close a gap in how it pairs annotations. The present comment says that equal counts together with the name lookup reveal annotations that the frontend leaves out. That is true only if no name is repeated. Suppose the oracle holds `a` and `b` and the frontend returns `a` twice. The size is 2 on both sides, both lookups find the entry for `a`, and nothing notices that `b` is missing. With a set of the names already met, the second `a` fails the check on `seen`.

There is a similar gap on the PyMuPDF side. The type, contents and rectangle are compared only if `mupdfAnnots.contains(nm)` is true. If the entry of a sound disappeared from the oracle, the condition would be false and the block would be skipped without any failure. The existing comment says that PyMuPDF lists only links and widgets apart from the others, so for any other kind I expect the entry to be there. The condition itself stays, so a missing entry gives one clear failure there and not a series of comparisons against empty values.

Links are looked up in their own list. Today a link that PyMuPDF lacks gives an empty object, whose rectangle reads as four zeros, and the failure then looks like a wrong position. Asserting that the object is not empty names the real cause. The comment above the lookup describes the old behaviour, so it has to change too.

The comment on `oracle()` needs the same care. It says that the test catches an unreadable file at its first assertion. With the fixture, the assertions on the document and the page come first, and the empty array is caught by the first assertion of `expectAgreement`. The behaviour is just as safe, but the comment would point to the wrong place.

All of this relies on the getters and setters that the headers declare, and it needs no new fixture file and no new oracle data. The one new include is `QSet`, for the names already met. I assume that the names in the fixture are unique, which is very probably so, because the PyMuPDF annotations are keyed by name and every annotation is paired with its pikepdf entry by name.

@@ -1,5 +1,7 @@
 // The read-only annotation kinds of other-annotations.pdf (made with pikepdf by make_other_annotations.py) against
 // what pikepdf and PyMuPDF read of the same file (other-annotations-oracle.json, written by that script).
+// The comparison is repeated on listings made before and after the values of other handles were changed, because
+// a change to a handle of these kinds must stay in that handle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include "frontend-qt6/Annotation.h"
 #include "frontend-qt6/Document.h"
@@ -22,8 +25,8 @@
 using namespace Corvane;
 
 // A file that can't be opened, or whose text isn't a JSON object, gives an empty object instead of
-// an error here. The test catches that at its first assertion, where the pikepdf array must not be
-// empty.
+// an error here. expectAgreement catches that at its first assertion, where the pikepdf array must
+// not be empty.
 QJsonObject oracle()
 {
     QFile file(QString::fromStdString(frontendtest::fixturePath("other-annotations-oracle.json")));
@@ -80,11 +83,104 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-} // namespace
-
-TEST(OtherAnnotationsOracle, ValuesAndAttachedDataAgreeWithPikepdfAndPyMuPDF)
-{
-    const QJsonObject want = oracle();
+// A text that is sure to differ from the one given, which a fixed replacement might not.
+QString altered(const QString &value)
+{
+    return value + QStringLiteral(" altered");
+}
+
+// Gives the link another highlighting mode and another destination. The destination becomes a
+// LinkBrowse whatever it was before, so the object that the annotation held is replaced as well.
+void changeLink(LinkAnnotation *link)
+{
+    const LinkAnnotation::HighlightMode mode =
+        link->linkHighlightMode() == LinkAnnotation::Push ? LinkAnnotation::Outline : LinkAnnotation::Push;
+    link->setLinkHighlightMode(mode);
+    EXPECT_EQ(link->linkHighlightMode(), mode);
+
+    const QString url = QStringLiteral("altered");
+    link->setLinkDestination(std::make_unique<LinkBrowse>(link->boundary(), url));
+    auto *browse = dynamic_cast<LinkBrowse *>(link->linkDestination());
+    ASSERT_TRUE(browse);
+    EXPECT_EQ(browse->url(), url);
+}
+
+// Changes the nested objects, which two listings could share even if the annotations themselves
+// were separate.
+void changeRichMedia(RichMediaAnnotation *richMedia)
+{
+    RichMediaAnnotation::Content *content = richMedia->content();
+    ASSERT_TRUE(content);
+    for (RichMediaAnnotation::Configuration *c : content->configurations()) {
+        const QString name = altered(c->name());
+        c->setName(name);
+        EXPECT_EQ(c->name(), name);
+        // The document's configurations and instances are all Flash ones, so video is a change.
+        c->setType(RichMediaAnnotation::Configuration::MediaVideo);
+        EXPECT_EQ(c->type(), RichMediaAnnotation::Configuration::MediaVideo);
+        for (RichMediaAnnotation::Instance *instance : c->instances()) {
+            instance->setType(RichMediaAnnotation::Instance::MediaVideo);
+            EXPECT_EQ(instance->type(), RichMediaAnnotation::Instance::MediaVideo);
+            ASSERT_TRUE(instance->params());
+            const QString flashVars = altered(instance->params()->flashVars());
+            instance->params()->setFlashVars(flashVars);
+            EXPECT_EQ(instance->params()->flashVars(), flashVars);
+        }
+    }
+}
+
+// Changes each handle through the setters of its own kind and checks that the handle took the new
+// value. The setters of the base class are left alone: they write to the document, so a later
+// listing would rightly differ.
+void changeValues(const std::vector<std::unique_ptr<Annotation>> &annotations)
+{
+    for (const std::unique_ptr<Annotation> &a : annotations) {
+        SCOPED_TRACE(a->uniqueName().toStdString());
+        switch (a->subType()) {
+        case Annotation::Link:
+            changeLink(static_cast<LinkAnnotation *>(a.get()));
+            break;
+        case Annotation::FileAttachment: {
+            auto *attachment = static_cast<FileAttachmentAnnotation *>(a.get());
+            const QString icon = altered(attachment->fileIconName());
+            attachment->setFileIconName(icon);
+            EXPECT_EQ(attachment->fileIconName(), icon);
+            break;
+        }
+        case Annotation::Sound: {
+            auto *sound = static_cast<SoundAnnotation *>(a.get());
+            const QString icon = altered(sound->soundIconName());
+            sound->setSoundIconName(icon);
+            EXPECT_EQ(sound->soundIconName(), icon);
+            break;
+        }
+        case Annotation::Movie: {
+            auto *movie = static_cast<MovieAnnotation *>(a.get());
+            const QString title = altered(movie->movieTitle());
+            movie->setMovieTitle(title);
+            EXPECT_EQ(movie->movieTitle(), title);
+            break;
+        }
+        case Annotation::Screen: {
+            auto *screen = static_cast<ScreenAnnotation *>(a.get());
+            const QString title = altered(screen->screenTitle());
+            screen->setScreenTitle(title);
+            EXPECT_EQ(screen->screenTitle(), title);
+            break;
+        }
+        case Annotation::RichMedia:
+            changeRichMedia(static_cast<RichMediaAnnotation *>(a.get()));
+            break;
+        default:
+            // Widgets have no setter of their own kind.
+            break;
+        }
+    }
+}
+
+// Compares one listing of the page with everything that the two libraries read.
+void expectAgreement(const std::vector<std::unique_ptr<Annotation>> &annotations, const QJsonObject &want)
+{
     const QJsonArray pike = want["pikepdf"].toArray();
     const QJsonObject mupdf = want["pymupdf"].toObject();
     const QJsonObject mupdfAnnots = mupdf["annots"].toObject();
@@ -95,14 +191,11 @@
     // for rectangles and link destinations alike.
     const double width = want["page"][0].toDouble(), height = want["page"][1].toDouble();
 
-    std::unique_ptr<Document> doc = Document::loadFromData(frontendtest::fixture("other-annotations.pdf"));
-    ASSERT_TRUE(doc);
-    std::unique_ptr<Corvane::Page> page = doc->page(0);
-    ASSERT_TRUE(page);
-    const std::vector<std::unique_ptr<Annotation>> annotations = page->annotations();
     // Equal counts, together with the lookup of each annotation's name below, also reveal
-    // annotations that the frontend leaves out; the loop alone only sees those it returned.
+    // annotations that the frontend leaves out; the loop alone only sees those it returned. This
+    // holds only while no name comes twice, since a repeated one would make up for a missing one.
     ASSERT_EQ(annotations.size(), static_cast<size_t>(pike.size()));
+    QSet<QString> seen;
 
     for (const std::unique_ptr<Annotation> &a : annotations) {
         const QString nm = a->uniqueName();
@@ -111,8 +204,10 @@
         SCOPED_TRACE(nm.toStdString());
         const QJsonObject p = byName(pike, nm);
         // Annotations are paired with the oracle by name, not by position. An unknown name ends
-        // the whole test, since each later comparison would be against empty values.
+        // the comparison of this listing, since each later check would be against empty values.
         ASSERT_FALSE(p.isEmpty());
+        EXPECT_FALSE(seen.contains(nm)) << "listed more than once";
+        seen.insert(nm);
         expectRect(a->boundary(), normalised(p["rect"].toArray(), width, height));
         EXPECT_EQ(a->contents(), p["contents"].toString());
         const QString kind = p["subtype"].toString();
@@ -120,6 +215,11 @@
         // PyMuPDF lists links and widgets apart from the other annotations, and gives file attachments and
         // sounds the rectangle of its own 18-point icon rather than the stored one, so only pikepdf's /Rect is
         // compared for those two.
+        // Every kind but links and widgets must have an entry here. Without this check, a missing
+        // one would only leave out the comparisons below.
+        if (kind != QLatin1String("Link") && kind != QLatin1String("Widget")) {
+            EXPECT_TRUE(mupdfAnnots.contains(nm));
+        }
         if (mupdfAnnots.contains(nm)) {
             const QJsonObject m = mupdfAnnots[nm].toObject();
             EXPECT_EQ(m["type"].toString(), kind);
@@ -135,9 +235,10 @@
         if (kind == QLatin1String("Link")) {
             ASSERT_EQ(a->subType(), Annotation::Link);
             auto *link = static_cast<LinkAnnotation *>(a.get());
-            // If PyMuPDF's list has no link of this name, the object is empty and its rectangle
-            // reads as four zeros, so the comparison below fails for a link that has any extent.
+            // If PyMuPDF's list has no link of this name, the object is empty. Stopping here reports
+            // the missing entry itself, not a rectangle that reads as four zeros.
             const QJsonObject m = byName(mupdf["links"].toArray(), nm);
+            ASSERT_FALSE(m.isEmpty());
             expectRect(a->boundary(), m["rect"].toArray());
             const QString h = p["highlight"].toString();
             // P, N and O are matched by name; any other value, including a missing entry, expects
@@ -299,3 +400,49 @@
         }
     }
 }
+
+// Loads the document anew for each test, so that no test sees what another one changed.
+class OtherAnnotationsOracle : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_doc = Document::loadFromData(frontendtest::fixture("other-annotations.pdf"));
+        ASSERT_TRUE(m_doc);
+        m_page = m_doc->page(0);
+        ASSERT_TRUE(m_page);
+    }
+
+    const QJsonObject m_want = oracle();
+    // The page must not outlive the document; declared after it, the page is destroyed first.
+    std::unique_ptr<Document> m_doc;
+    std::unique_ptr<Corvane::Page> m_page;
+};
+
+} // namespace
+
+TEST_F(OtherAnnotationsOracle, ValuesAndAttachedDataAgreeWithPikepdfAndPyMuPDF)
+{
+    expectAgreement(m_page->annotations(), m_want);
+}
+
+TEST_F(OtherAnnotationsOracle, ChangedHandlesLeaveAnEarlierListingAsItWas)
+{
+    const std::vector<std::unique_ptr<Annotation>> earlier = m_page->annotations();
+    {
+        // The changed handles are gone before the comparison, together with all that they held, so
+        // an object shared with the earlier listing would show up as well as a shared value.
+        const std::vector<std::unique_ptr<Annotation>> handles = m_page->annotations();
+        ASSERT_NO_FATAL_FAILURE(changeValues(handles));
+    }
+    expectAgreement(earlier, m_want);
+}
+
+TEST_F(OtherAnnotationsOracle, ChangedHandlesDoNotShowInALaterListing)
+{
+    // Here the changed handles stay alive, so that a record kept for the page as long as some handle
+    // uses it would hand the changed values on.
+    const std::vector<std::unique_ptr<Annotation>> handles = m_page->annotations();
+    ASSERT_NO_FATAL_FAILURE(changeValues(handles));
+    expectAgreement(m_page->annotations(), m_want);
+}
